The logic that carries an uncaught error outwards states its most delicate rule twice. Both a zone's handler and the handler shared by the process are called with the same sequence: stop if the handler succeeds, otherwise carry on with the error it threw. The shared handler is also guarded by a separate mutex that each user must remember to take. Please state the rule once and make the shared handler impossible to reach without its lock, so the two paths cannot drift apart. Handler order, error replacement, the printed text and setRootErrorHandler's results must stay as they are.

handleUncaughtError has two blocks that do the same job. Inside the walk over the zones, it calls z->handler_(error) in a try block, returns if the call completes, and otherwise assigns std::current_exception() to error. After the walk, it does exactly this again with a copy of the handler shared by the process. Only the second block tests for an empty handler right beside the call, and only the first explains in a comment why error is overwritten.

That overwriting is the part worth protecting. If a handler throws B while handling A, the next handler outwards has to receive B, and so does the debug print at the end. With two copies, someone who adjusts one catch block can easily leave the other as it was. The result would still compile and would differ only when a handler itself fails, which is a rare path and a hard one to notice.

The second awkward point is how the shared handler is stored. rootHandlerMutex() and rootHandler() are two independent functions, and nothing in the code ties one to the other. Both present users take the lock correctly, but rootHandler() returns a plain reference that a third user could read or assign without it. handleUncaughtError also needs an empty ErrorHandler variable and an extra block just to limit the lock to the copy.

For the first point I add a small helper in the unnamed namespace, offerError. It takes the handler by const reference and the error by non-const reference, and returns true when the handler completes. If the handler throws, offerError stores the new exception in error and returns false, so the caller simply goes on to the next candidate. The reference parameter matters: with a by-value error, the replacement would be lost on return and the outer handler would see A again. The handler still receives its own copy of the exception_ptr, because ErrorHandler takes it by value.

An empty handler also gives false, with error untouched. The shared handler needs this, since it is empty until someone installs one, and calling an empty std::function would throw std::bad_function_call. That exception would then replace the real error in the printed text. For a zone's handler the same test costs next to nothing.

For the second point I put the mutex and the handler into one class, RootHandler, with get() and exchange() as its only operations. Both take the lock themselves and hand the value out, so the stored handler can no longer be reached without the lock. A helper that runs the handler under the lock would be shorter still, but it would deadlock as soon as a handler called setRootErrorHandler. get() therefore returns a copy, and the lock is released before offerError calls it. The comment giving that reason moves to the class, where it covers both operations.

I considered folding the shared handler into the root zone's own handler_, so that the walk alone would cover everything. That would change more than the shape of the code: the block in the walk enters an outer zone before it calls the handler, whereas the shared handler is called with no Enter of its own. For the same reason offerError does not touch zones. The Enter stays in the walk and still lives across the whole call, including the catch, so a zone's handler keeps running in its parent zone.

Take a zone whose handler throws StateError("boom") when it is given FormatException("x"), with no other handler installed. Today the first catch block puts the StateError into error, the shared handler turns out to be empty, and the print gives "Uncaught error: Bad state: boom". With offerError, the first call returns false with the StateError in error, the second returns false because the handler is empty, and the text is the same. If a shared handler is installed and completes, it receives the StateError in both versions and nothing is printed.

setRootErrorHandler keeps its signature and still returns the previous handler, moved out under the lock. Callers depend on this: the fake loop used in tests installs its own handler and later puts the previous one back, and the module tester passes an empty handler to clear it. One small difference is that the copy of the shared handler now dies at the end of the condition, so if that handler throws, its copy is gone before the print instead of after it. I see no way for this to affect a result, short of a captured object whose destructor does something visible.

The tests should pin the failing paths, because the ordinary ones hardly exercise the shared rule. One case should have a zone's handler throw and check that the shared handler receives the new error. Another should have the shared handler throw and check, through a debug print sink, that the new error's text is printed. A third should call setRootErrorHandler from inside the shared handler and check that the call returns and the replacement takes effect for the next error.

@@ -17,15 +17,43 @@
 namespace runtime {
 namespace {
 
-std::mutex& rootHandlerMutex() {
-  static std::mutex m;
-  return m;
-}
-Zone::ErrorHandler& rootHandler() {
-  static Zone::ErrorHandler h;
+// The handler shared by the process, together with its lock. It is only copied or moved out, so it
+// runs without the lock; it may then call setRootErrorHandler itself without deadlock.
+class RootHandler {
+ public:
+  Zone::ErrorHandler get() {
+    std::lock_guard lock(mutex_);
+    return handler_;
+  }
+  Zone::ErrorHandler exchange(Zone::ErrorHandler next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(handler_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  Zone::ErrorHandler handler_;
+};
+
+RootHandler& rootHandler() {
+  static RootHandler h;
   return h;
 }
 thread_local std::shared_ptr<Zone> tCurrent;
+
+// Calls handler with error and returns true when it completes. An empty handler gives false. So
+// does one that throws, and its new error replaces the old one: if it throws B while handling A,
+// the next handler outwards receives B.
+bool offerError(const Zone::ErrorHandler& handler, std::exception_ptr& error) {
+  if (!handler) return false;
+  try {
+    handler(error);
+    return true;
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +71,7 @@
 }
 
 Zone::ErrorHandler Zone::setRootErrorHandler(ErrorHandler handler) {
-  std::lock_guard lock(rootHandlerMutex());
-  return std::exchange(rootHandler(), std::move(handler));
+  return rootHandler().exchange(std::move(handler));
 }
 
 std::shared_ptr<Zone> Zone::fork(ErrorHandler onError) {
@@ -71,30 +98,9 @@
     // A handler runs in the parent zone, so an error it throws goes further out.
     std::shared_ptr<Zone> outer = z->parent_ ? z->parent_ : root();
     Enter enter(*outer);
-    try {
-      z->handler_(error);
-      return;
-    } catch (...) {
-      // The new error replaces the old one: if this handler throws B while handling A, the next
-      // handler outwards receives B.
-      error = std::current_exception();
-    }
+    if (offerError(z->handler_, error)) return;
   }
-  ErrorHandler handler;
-  {
-    // The handler is copied so that it runs without the lock; it may then call setRootErrorHandler
-    // itself without deadlock.
-    std::lock_guard lock(rootHandlerMutex());
-    handler = rootHandler();
-  }
-  if (handler) {
-    try {
-      handler(error);
-      return;
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
+  if (offerError(rootHandler().get(), error)) return;
   debugPrint("Uncaught error: " + errorText(error));
 }
 
